The expected lists in the bitmap holder tests are written out by hand, although most of their content is repetition. Each tiling case spells out every block of its grid, so one column's left edge and width reappear in every row. The test for writing a bitmap names the same three links twice to say that two rounds take place. This hides the few values that matter, and a slip in one entry is hard to spot. Make the expectations state each column, row and round of links once, with the same checks, values and order as today.

The tiling cases hold their expectation as a flat `std::vector<RecordingCanvas::Block>`, where each block is left, top, width and height. The first case covers a 100 x 50 rectangle with a 40 x 30 picture and lists 12 blocks. The second case lists 8 and the third lists 9, so there are 29 blocks and 116 numbers. Very few of these numbers are independent, because every list is the full combination of a few columns with a few rows.

The repetition is easy to see in the first case. The column at x = 120 has a width of -20, and that pair of values stands in three blocks, once for each row. The row at y = 60 has a height of -10, and that pair stands in four blocks. If the rectangle of this case were made wider, I would have to correct the same width in three places and check that I had missed none.

It is also awkward to read. The comment above the cases explains how many columns and rows there are and how wide a column is, but the data below it shows neither columns nor rows. A reader has to regroup the 12 blocks in fours before the explanation can be compared with them. The sentence on the second case sits in that same paragraph, apart from the case it describes.

The call lists have a smaller form of the same problem. `Round` turns a list of link names into expected calls with the holder as sender. After a write through `setBitmap`, the test passes A, B, C, A, B, C, and it does so twice: once for a picture and once for `nullptr`. The comment there says that one write gives two complete rounds, but the expectation leaves the reader to find the two rounds in six names.

For the grid I want a case to hold its columns and its rows, each as a start and a length, and to build the blocks from them. A small `Span` struct inside `TilingCase` is enough for both directions. A member function `Blocks()` then combines them, with rows in the outer loop and columns in the inner one. That is the order in which the present lists are written, so the comparison still checks the copying order as well as the sizes.

The obvious further step would be to compute the columns and rows from `Rect` and `BitmapSize`, since the comment already gives the formula. I decide against it. The test would then probably repeat the arithmetic of `DrawTiled` itself, and an error in the shared reasoning, such as counting columns from the width instead of the right edge, could appear on both sides and go unnoticed. Literal starts and lengths keep the expectation independent of the code under test.

Combining columns with rows does assume that every row has the same columns. This is no loss here, because `DrawTiled` is documented as copying the bitmap on a grid from the rectangle's top-left corner. If it ever skipped the surplus blocks or gave one row a different width, the recorded list would no longer equal the combined one, and the test would fail just as it does with the flat list.

I can check the first case by hand. Today it lists {0, 0, 40, 30}, {40, 0, 40, 30}, {80, 0, 20, 30} and {120, 0, -20, 30} for the top row. With the columns {0, 40}, {40, 40}, {80, 20}, {120, -20} and the first row {0, 30}, the inner loop yields exactly those four blocks in that order. The rows {30, 20} and {60, -10} yield the other eight, and the last block is {120, 60, -20, -10}, as it is now.

The second case matters because its rectangle does not start at x = 0. Its columns become {30, 40}, {70, 10}, {110, -30} and {150, -70}, and its rows {0, 20} and {30, -10}. Their combination gives the same 8 blocks as today, from {30, 0, 40, 20} to {150, 30, -70, -10}. The starts are canvas coordinates, so the offset of 30 is already part of them and `Blocks()` needs no knowledge of the rectangle.

The third case has a picture exactly as large as the rectangle. Columns and rows are both {0, 70}, {70, 0} and {140, -70}, which produces the present 9 blocks, including {70, 70, 0, 0}. Zero and negative lengths must pass through the combination untouched. The file's opening comment says that such blocks cannot be seen in the image, so the recorded list is what reveals them. For that reason `Blocks()` filters nothing out.

There is one new way to make a mistake: `Columns` and `Rows` have the same type, so they could be swapped in a case without a compiler error. In the first two cases a swap would give different blocks, and the comparison would fail. In the third case both lists are equal, so a swap changes nothing. I keep columns before rows, matching the x before y order of a block, and say in the struct's comment which direction each list runs.

For the calls I give `Round` a second parameter, `times`, with a default of 1. The write test then says `Round({"A", "B", "C"}, 2)`, which yields calls from A, B, C, A, B, C, the same six as now. Repeating the whole list matters: repeating each name would give A, A, B, B, C, C, which is the order that the comment in that test rules out. Because of the default, a call that passes only names still gets a single round. The sender is still read from `Holder` when the list is built.

The comments have to follow the data. The general rule about the last column index and the width of a column stays above the cases, while the worked numbers move to the case they belong to. For the first case these are 100 / 40 + 1 = 3 and 50 / 30 + 1 = 2, and for the second 80 / 40 + 1 = 3. The third case has no comment today, so I add a short one that explains its column of zero width. The opening comment also gains a sentence on where the expected blocks come from.

Since this is test code, the safeguard is that each comparison keeps its strength. `EXPECT_EQ` still compares the complete recorded block list with a complete expected list, and the pixel loop after it is untouched. The rectangles and picture sizes stay the same as well. After the change, the three grids and both writes should pass against the same `DrawTiled` and `setBitmap` behaviour as before, and a wrong width, a missing block or a different order should still fail.

@@ -3,7 +3,8 @@
  * links and tiles the picture over a rectangle. The fixture's three links append to one shared
  * list of calls, which tests compare with a list built by Round, so that number, order and sender
  * are checked together. The tiling test compares the recorded block copies as well as the pixels,
- * because a block of zero or negative size cannot be seen in the image.
+ * because a block of zero or negative size cannot be seen in the image. The expected blocks are
+ * built from the columns and rows of each grid.
  */
 #include "components/BitmapHolder.h"
 #include "tests/components/RecordingCanvas.h"
@@ -48,13 +49,15 @@
         }
     }
 
-    std::vector<Call> Round(std::initializer_list<const char*> names) const
+    // One call for each name in order, and the whole round repeated the given number of times.
+    std::vector<Call> Round(std::initializer_list<const char*> names, int times = 1) const
     {
         // The expected sender is read from Holder at the time of the call, so build the list while
         // the holder still exists; after a reset it would be null.
         std::vector<Call> calls;
-        for (const char* name : names)
-            calls.push_back({name, Holder.get()});
+        for (int round = 0; round < times; ++round)
+            for (const char* name : names)
+                calls.push_back({name, Holder.get()});
         return calls;
     }
 
@@ -82,12 +85,12 @@
     EXPECT_FALSE(Holder->IsEmpty());
     // One write gives two complete rounds, A B C A B C, and not two calls in a row for each link.
     // Writing null below counts as a write too.
-    EXPECT_EQ(Calls, Round({"A", "B", "C", "A", "B", "C"}));
+    EXPECT_EQ(Calls, Round({"A", "B", "C"}, 2));
 
     Calls.clear();
     Holder->setBitmap(nullptr);
     EXPECT_TRUE(Holder->IsEmpty());
-    EXPECT_EQ(Calls, Round({"A", "B", "C", "A", "B", "C"}));
+    EXPECT_EQ(Calls, Round({"A", "B", "C"}, 2));
 }
 
 TEST_F(HolderWithLinks, WriteCopiesTheCallersBitmap)
@@ -204,13 +207,32 @@
     holder.RemoveLink(&counting);
 }
 
-// One grid: the rectangle to cover, the picture's size and the blocks expected in copying order,
-// empty ones included. A block is left, top, width and height.
+// One grid: the rectangle to cover, the picture's size and the columns and rows of blocks expected
+// for them, empty ones included. Columns run from left to right, rows from top to bottom.
 struct TilingCase
 {
+    // The left edge and width of a column, or the top edge and height of a row, on the canvas. The
+    // length of an empty one is 0 or less.
+    struct Span
+    {
+        int Start;
+        int Length;
+    };
+
     QRect Rect;
     QSize BitmapSize;
-    std::vector<RecordingCanvas::Block> Blocks;
+    std::vector<Span> Columns;
+    std::vector<Span> Rows;
+
+    // The expected blocks in copying order: rows outer, columns inner.
+    std::vector<RecordingCanvas::Block> Blocks() const
+    {
+        std::vector<RecordingCanvas::Block> blocks;
+        for (const Span& row : Rows)
+            for (const Span& column : Columns)
+                blocks.push_back({column.Start, row.Start, column.Length, row.Length});
+        return blocks;
+    }
 };
 
 void PrintTo(const TilingCase& tiling, std::ostream* out)
@@ -239,7 +261,7 @@
 
     holder.DrawTiled(tiling.Rect, canvas);
 
-    EXPECT_EQ(canvas.Blocks, tiling.Blocks);
+    EXPECT_EQ(canvas.Blocks, tiling.Blocks());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The pattern starts at the rectangle's corner, not the canvas's: with the rectangle
@@ -254,47 +276,25 @@
 }
 
 // The last column index is the right edge div the picture width, plus 1; rows use the bottom edge
-// likewise. In the first case 100 / 40 + 1 = 3 and 50 / 30 + 1 = 2, so 4 columns by 3 rows. A
-// block is as wide as the picture or as what remains up to the right edge, whichever is less: 20
-// at x = 80, -20 at x = 120. In the second case the right edge is 80, so 80 / 40 + 1 = 3 gives
-// four columns, where the width of 50 would give three.
+// likewise. A column is as wide as the picture or as what remains up to the right edge, whichever
+// is less, and a row's height follows from the bottom edge in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Grids, HolderDrawTiled,
     testing::Values(
-        // Rows outer, columns inner; the last row and column come out empty.
+        // 100 / 40 + 1 = 3 and 50 / 30 + 1 = 2, so 4 columns by 3 rows. What remains is 20 at
+        // x = 80 and -20 at x = 120; the last row and column come out empty.
         TilingCase{QRect(0, 0, 100, 50),
                    QSize(40, 30),
-                   {{0, 0, 40, 30},
-                    {40, 0, 40, 30},
-                    {80, 0, 20, 30},
-                    {120, 0, -20, 30},
-                    {0, 30, 40, 20},
-                    {40, 30, 40, 20},
-                    {80, 30, 20, 20},
-                    {120, 30, -20, 20},
-                    {0, 60, 40, -10},
-                    {40, 60, 40, -10},
-                    {80, 60, 20, -10},
-                    {120, 60, -20, -10}}},
-        // Columns are counted from the right edge, not the width: the surplus ones are empty.
+                   {{0, 40}, {40, 40}, {80, 20}, {120, -20}},
+                   {{0, 30}, {30, 20}, {60, -10}}},
+        // Columns are counted from the right edge, not the width: 80 / 40 + 1 = 3 gives four
+        // columns, where the width of 50 would give three. The surplus ones are empty.
         TilingCase{QRect(30, 0, 50, 20),
                    QSize(40, 30),
-                   {{30, 0, 40, 20},
-                    {70, 0, 10, 20},
-                    {110, 0, -30, 20},
-                    {150, 0, -70, 20},
-                    {30, 30, 40, -10},
-                    {70, 30, 10, -10},
-                    {110, 30, -30, -10},
-                    {150, 30, -70, -10}}},
+                   {{30, 40}, {70, 10}, {110, -30}, {150, -70}},
+                   {{0, 20}, {30, -10}}},
+        // The picture fits exactly, so nothing remains at x = 70 or y = 70, and less beyond.
         TilingCase{QRect(0, 0, 70, 70),
                    QSize(70, 70),
-                   {{0, 0, 70, 70},
-                    {70, 0, 0, 70},
-                    {140, 0, -70, 70},
-                    {0, 70, 70, 0},
-                    {70, 70, 0, 0},
-                    {140, 70, -70, 0},
-                    {0, 140, 70, -70},
-                    {70, 140, 0, -70},
-                    {140, 140, -70, -70}}}));
+                   {{0, 70}, {70, 0}, {140, -70}},
+                   {{0, 70}, {70, 0}, {140, -70}}}));
